When openFreshTemporary finds nothing under the name, it creates the file itself. If a later step then fails, for example because no stream can be set up for the descriptor, the caller gets null but the new empty file stays on disk. A call that reports failure should not litter the temporary directory with a file that it made itself. In that case the file should be removed again, as long as the name still leads to it. A file that was already there before the call must stay untouched, and successful calls must behave as they do today.

openFreshTemporary has two ways to get a descriptor. openOrCreate first opens what exists under the name, and if that fails with ENOENT it creates the file with O_CREAT and O_EXCL and mode 0600. Both ways end in a plain int, so the caller of openOrCreate cannot tell whether it holds a file that was there before or one that has just come into being.

That missing information matters on the failure path. After the open, the function reads the descriptor flags, checks the file with isFreshFileOfOurs, clears O_NONBLOCK and calls fdopen. If any of these steps fails, file stays null, the descriptor is closed, and a null handle goes back. Nothing undoes the creation, so a file made a moment earlier remains as an empty entry on disk. fdopen can fail for lack of memory, for instance. The check can also reject a file that the call has just made, because the header demands a file of the effective user, and a file system that maps owners may report a different one.

Take a name such as /tmp/work1 that holds nothing. The first open gives -1 with ENOENT, and the second gives, say, descriptor 5. Suppose that fdopen then returns null. Today descriptor 5 is closed, the caller receives null, and /tmp/work1 remains with zero bytes. With the new code openOrCreate returns descriptor 5 together with created set to true, the name is unlinked before the close, and the caller receives the same null with nothing left under the name.

Now take a name that already holds a regular file of 100 bytes. The first open succeeds, and isFreshFileOfOurs fails on st_size == 0. Today the descriptor is closed and the file stays, which is right, because the file belongs to someone else's work. The new code must keep that result. It does so because openOrCreate reports created as false for everything that the first open returns, including a file that appears between the two opens and is picked up on the second attempt.

The simplest alternative is to unlink the path on every failure, but that would delete the 100-byte file from the second example. Another is to leave the cleanup to the caller. The extraction code does call removeFile on a name, and it may well cover some of these cases, but a caller that gets null cannot know whether the file under the name was made by this call or was there before. Only openOrCreate knows that, so it has to pass the fact on. I return a small struct, OpenedFile, instead of adding an output parameter, because the descriptor and the created flag are always produced together and the return statements stay short.

Even for a file that the call created, the name may have changed hands by the time of the failure: another process may have renamed the file away and put its own in place. Unlinking by path alone would then remove the wrong file. stillNames therefore compares st_dev and st_ino of the path with those of the descriptor. It uses lstat, so that a symbolic link now under the name is judged as itself and not as its target. If either status call fails, the answer is false and the name is left alone, since leaving a stray file is the milder mistake. The comparison runs while the descriptor is still open, so the inode number cannot be reused for another file in the meantime.

The cleanup sits in one helper, giveUp, which compares, unlinks and then closes. These extra system calls could overwrite errno, and someone who looks at it after a null result would then read about the cleanup instead of the failure. giveUp saves errno on entry and restores it at the end. I ignore the result of unlink, because the function is already reporting failure and has nothing better to offer.

The signature of openFreshTemporary is unchanged, and so is the sequence of steps that leads to a valid handle. If the extraction code still calls removeFile for the same name after a null result, that call just finds nothing; removeFile returns void, so no new error can surface there. The comment above openOrCreate has to change, because the function no longer returns a bare descriptor.

A test should pin down both sides. The easy cases need no tricks: an unused name gives a handle and an existing file, and a name that holds a non-empty file gives null with the contents intact. The leftover itself needs a forced failure after creation, probably by substituting fdopen at link time with a version that returns null. The test then checks that the name is gone, and that an empty file placed there beforehand survives the same forced failure.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// A file opened for writing: its descriptor, or -1, and whether opening it also created it.
+struct OpenedFile {
+    int descriptor;
+    bool created;
+};
+
+// Whether path still names the very file behind the descriptor; a link is judged as itself.
+bool stillNames(const char* path, int descriptor)
+{
+    struct stat named;
+    struct stat held;
+    return ::lstat(path, &named) == 0 && ::fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool isFreshFileOfOurs(int descriptor)
 {
     struct stat status;
@@ -45,38 +60,50 @@
 
 namespace {
 
-// The descriptor of the file under path for writing, or -1. A name that holds nothing is created
+// The file under path, opened for writing. A name that holds nothing is created
 // exclusively (O_EXCL makes no file through a link) for the owner alone; O_NONBLOCK keeps a FIFO
 // planted under the name from blocking the open of what exists.
-int openOrCreate(const char* path)
+OpenedFile openOrCreate(const char* path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int existing = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (existing >= 0 || errno != ENOENT)
-            return existing;
+            return {existing, false};
         const int made =
             ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
         if (made >= 0 || errno != EEXIST)
-            return made;
+            return {made, made >= 0};
         // Something came under the name meanwhile: it is judged like a file that was there.
     }
-    return -1;
+    return {-1, false};
+}
+
+// Closes a file that cannot be handed out, and removes it when opening it had created it. A file
+// that was there before stays. errno is left as the failure set it.
+void giveUp(const char* path, const OpenedFile& opened)
+{
+    const int reason = errno;
+    // Compared before the close: an open file keeps its inode number from being reused.
+    if (opened.created && stillNames(path, opened.descriptor))
+        ::unlink(path);
+    ::close(opened.descriptor);
+    errno = reason;
 }
 
 }  // namespace
 
 FileHandle openFreshTemporary(const char* path)
 {
-    const int descriptor = openOrCreate(path);
-    if (descriptor < 0)
+    const OpenedFile opened = openOrCreate(path);
+    if (opened.descriptor < 0)
         return nullptr;
-    const int flags = ::fcntl(descriptor, F_GETFL);
+    const int flags = ::fcntl(opened.descriptor, F_GETFL);
     std::FILE* file = nullptr;
-    if (isFreshFileOfOurs(descriptor) && flags != -1 &&
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
-        file = ::fdopen(descriptor, "wb");
+    if (isFreshFileOfOurs(opened.descriptor) && flags != -1 &&
+        ::fcntl(opened.descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        file = ::fdopen(opened.descriptor, "wb");
     if (file == nullptr)
-        ::close(descriptor);
+        giveUp(path, opened);
     return FileHandle(file);
 }
 
